Keyword names passed to the bindings are not always compared in full. A name such as "a\0x", which Python code can pass through ** unpacking, is accepted as the parameter "a", so a misspelt or corrupt key silently sets a real argument. A name holding a lone surrogate fails with UnicodeEncodeError instead of the usual complaint about an unexpected keyword. Both should raise the TypeError "got an unexpected keyword argument", showing the name as it was passed. Messages for ordinary unknown or doubled keywords should stay as they are, since callers match on the interpreter's wording.

The keyword loop in the Args constructor takes each key from kwnames, calls PyUnicode_AsUTF8 on it and compares the resulting const char* with the entries of sig.names. That pointer carries no length. Comparing a std::string with a const char* reads the pointer only up to the first NUL, so any part of the key after an embedded NUL is ignored. Python permits such keys: the interpreter requires keyword names to be str, but it does not require them to be identifiers when they arrive through ** unpacking.

Take a signature with the parameters a and b=0.0, called with only the keyword "a\0x" set to 1. At present key_text reads as "a", the search stops at slot 0, and the value 1 is stored as a. The call goes ahead although no argument named a was given. If a is also given by position, the same key produces "got multiple values for argument 'a'", which blames a name that the caller did not repeat. With the whole key compared, its three bytes differ from the one-byte name "a", no slot matches, and in both situations the call is refused as having an unexpected keyword.

The second problem is in the same conversion. A str containing a lone surrogate, such as "\ud800", has no UTF-8 form, so PyUnicode_AsUTF8 returns null with UnicodeEncodeError set, and the loop passes that exception on through throw_error_set. The caller therefore gets an encoding error for what is simply an unknown keyword. A wrapper that catches TypeError to detect a bad call would miss it. After the change, this key gets the same TypeError as any other unknown name.

I move the lookup into find_slot, which uses PyUnicode_AsUTF8AndSize and builds a std::string_view from the pointer and the size. FromPy<std::string> already reads strings in this way, so the approach is familiar in the bindings. The comparison then covers length and bytes together. The linear search stays, and so does the convention that sig.names.size() means no match. I considered converting each parameter name to a Python str and comparing objects, but that would allocate for each comparison on a fast-call path, whereas the size is available from the conversion that already happens.

When the conversion fails, find_slot must not treat every failure as an unknown name. Only UnicodeEncodeError shows that the key has no UTF-8 form; a MemoryError, for example, still has to reach the caller. So the function checks the exception type first, passes anything else on with throw_error_set, and clears the encoding error with clear_raised_exception, which prefix_argument_error also relies on. Reporting no match is then correct as long as the parameter names are valid UTF-8, which they probably are, since they come from the signature texts written for the functions.

The message needs the same care. Formatting the key as a const char* cuts it at the NUL, so an unknown key "c\0x" is reported today as 'c'. A key with a lone surrogate cannot go through a UTF-8 std::string at all. I therefore let PyErr_Format place the key object itself with %U, which keeps every character, and then throw PyErrorSet as the rest of the layer expects. The surrounding wording is copied exactly, so an ordinary unknown key such as "c" gives the same text as before.

The duplicate check keeps its place and its wording. It can only be reached once a slot has matched, and a match now means that the key equals sig.names[slot], so the message can take the name from the signature. The order of checks within the loop is unchanged too: for each key, an unknown name is refused before a doubled one is considered.

Tests should pass "a\0x" both alone and alongside a positional a, and expect the unexpected-keyword TypeError with the full key in its text each time. A third case should pass "\ud800" and check that the exception is a TypeError and not a UnicodeEncodeError. Ordinary matching, unknown and doubled keywords deserve assertions on their exact results, because those are what existing callers depend on.

@@ -1,8 +1,9 @@
 /*
  * Parses a text signature into a parameter list and fits fast-call arguments into one slot per
  * parameter, raising TypeError with the interpreter's own messages. Signature::parse builds the
- * list; Args then fills positional slots in order, matches each keyword to a slot by linear
- * search, refuses unknown or doubled names, and finally reports required parameters left empty.
+ * list; Args then fills positional slots in order, matches each keyword to a slot by its whole
+ * name in a linear search, refuses unknown or doubled names, and finally reports required
+ * parameters left empty.
  * Args::get converts a slot and, on a TypeError, rewrites the message to name the argument.
  */
 #include "bindings/py/args.hpp"
@@ -71,6 +72,31 @@
     }
     raise_type_error(fmt::format("{}() takes {} positional argument{} but {} {} given", sig.qualname, sig.positional,
                                  sig.positional == 1 ? "" : "s", given, was));
+}
+
+// The slot of the parameter named `key`, or the number of parameters when none has that name.
+size_t find_slot(const Signature& sig, PyObject* key) {
+    Py_ssize_t size = 0;
+    const char* utf8 = PyUnicode_AsUTF8AndSize(key, &size);
+    if (!utf8) {
+        // A str with a lone surrogate has no UTF-8 form, so it names no parameter. Any other error
+        // (such as MemoryError) is passed on.
+        if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) throw_error_set();
+        clear_raised_exception();
+        return sig.names.size();
+    }
+    // The size is kept because a key passed through ** may hold a NUL: "a\0x" is not the name "a".
+    const std::string_view name(utf8, static_cast<size_t>(size));
+    size_t slot = 0;
+    while (slot < sig.names.size() && sig.names[slot] != name) ++slot;
+    return slot;
+}
+
+[[noreturn]] void unexpected_keyword(const Signature& sig, PyObject* key) {
+    // The key object itself is formatted, so that a NUL or a lone surrogate in it reaches the
+    // message unchanged.
+    PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", sig.qualname.c_str(), key);
+    throw_error_set();
 }
 
 void check_required(const Signature& sig, const std::vector<PyObject*>& slots) {
@@ -153,17 +179,12 @@
     Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
     for (Py_ssize_t k = 0; k < nkw; ++k) {
         PyObject* key = PyTuple_GET_ITEM(kwnames, k);
-        const char* key_text = PyUnicode_AsUTF8(key);
-        if (!key_text) throw_error_set();
-        size_t slot = 0;
-        while (slot < sig.names.size() && sig.names[slot] != key_text) ++slot;
-        if (slot == sig.names.size()) {
-            raise_type_error(fmt::format("{}() got an unexpected keyword argument '{}'", sig.qualname, key_text));
-        }
+        size_t slot = find_slot(sig, key);
+        if (slot == sig.names.size()) unexpected_keyword(sig, key);
         // A keyword naming a slot already filled, by position or by an earlier keyword, is a
         // duplicate.
         if (slots_[slot]) {
-            raise_type_error(fmt::format("{}() got multiple values for argument '{}'", sig.qualname, key_text));
+            raise_type_error(fmt::format("{}() got multiple values for argument '{}'", sig.qualname, sig.names[slot]));
         }
         // Keyword values follow the positional ones in `args`, at index nargs + k.
         slots_[slot] = args[nargs + k];
